The tests that read a shortcut set back from the registry after a repeated Close, after a dialog run that resets and cancels, after OK, and after a plain Cancel check only how many bytes are stored. A set of the right length that holds the wrong keys or commands would pass. These tests should also check which shortcuts are stored. In addition, the dialog tests need a case where OK moves a shortcut from one command to another. The record count does not change there, so the stored content and what the next start loads have to be checked.

Four tests end by fetching the stored value for "Test" and comparing only `bytes.size()` with a number. Two of them expect `6u * 6u`, and the other two expect `6u`. Since a record takes six bytes, such a check proves that the right number of records is in the registry. It says nothing about the flags, keys or commands inside them, and those are what the user loses when the store goes wrong.

The check after OK shows the weakness well. Its comment says that the five defaults plus Ctrl+P are stored, and the assertion is that there are 36 bytes. If the manager stored six copies of the Ctrl+P record, or stored Ctrl+P with the command of Save, the value would still be 36 bytes long and the test would pass. The comment promises more than the assertion verifies.

The gap matters most for an edit that keeps the record count. Suppose the stored set is Ctrl+K for Save and Ctrl+O for Open, and the user gives Ctrl+K to Print instead. The old set takes 12 bytes and so does the new one. With a length check, a manager that never writes the edited table looks the same as one that writes it correctly. The stand-in dialogs beside the new one do not cover this with OK: `AssignCtrlPThenOk` only adds a shortcut, and `EditThenCancel` adds and removes but answers `IDCANCEL`.

I therefore want the tests to compare content. The most direct way is a small function, `BytesOf`, that turns a list of `ACCEL` records into the bytes a stored set should have. Each record gives its flags, a zero byte, the key with its low byte first, and the command with its low byte first. The manager's header documents this stored form, so the helper follows a stated contract and does not copy whatever the implementation happens to do.

The other direction is also possible: decode the stored bytes into records and hand them to `SameRecords`. I prefer encoding for two reasons. A decoder has to decide what to do with a trailing partial record and with a second byte that is not zero, and a careless one would hide both. Comparing whole byte vectors hides nothing. Also, `EXPECT_EQ` on two vectors prints both sides when they differ, whereas a boolean helper only reports that something is false.

Concrete values show what changes. Ctrl+K for Save encodes as 09 00 4B 00 03 E1, and Ctrl+K for Print, added with `FNOINVERT`, encodes as 0B 00 4B 00 07 E1. Under the present check after the reset and Cancel, either of these satisfies `EXPECT_EQ(6u, bytes.size())`. With the comparison against `BytesOf(stored)`, only the first one passes, because `stored` is the set the test began with.

The length assertions stay where they are. They are cheap, they match the comments above them, and a wrong length is easier to read as one number than as two long byte lists. The content comparison follows each of them, so no existing expectation is loosened.

The expected content differs from test to test. After the repeated `Close` the manager is still alive, so the natural statement is that the registry holds exactly the table the manager holds, built from `GetTable` and `GetCount`. After OK the manager is already gone, so I build the expectation from the frame's loaded table, which holds the defaults, and append the Ctrl+P record with `kCtrl | FNOINVERT`, the flags that `AssignCtrlPThenOk` passes. This relies on the manager adding new shortcuts at the end of its table, which is probably already implied by the way shortcuts are walked in table order. For the plain Cancel, the expected content is the single Ctrl+Z record that the test writes itself just before the manager ends.

For the new case I add a stand-in dialog, `MoveCtrlKToPrintThenOk`, which removes Save's Ctrl+K, adds Ctrl+K for Print and answers `IDOK`. The test starts from its own stored set and not from the defaults, so every record is known in advance and the expected order is plain. Removing the first of two records leaves Open's Ctrl+O, and Print's record comes after it. No other order is reasonable for two records.

While that manager lives, the test checks its table, the modified flag, and the commands the installed table gives for Ctrl+K and Ctrl+O. Checking Ctrl+O matters because a move that also lost the untouched shortcut would be a bad regression. After the manager ends, the bytes must equal the encoding of the moved set. The length here is 12 both before and after, so this is the one test in which a length check would be worthless, and I leave it out.

The test then starts a second manager on the same frame under the same set name. It must not report the defaults, its table must be the moved set, and Ctrl+K must give Print on the frame. This covers the whole path a user relies on: press OK, close the program, start it again and find the shortcut on its new command. The first manager's table stays installed on the frame when that manager ends, and the header says that a manager destroys only a table it made, so the second manager simply installs its own over it.

I leave out the case where the dialog removes the last shortcut and answers OK. `ApplyTable` is documented to return `FALSE` when a table cannot be made, and what an OK should then leave on the frame is a decision of its own, not something to settle in passing here. Nothing outside the tests changes, and `BytesOf` and the new stand-in dialog both sit in unnamed namespaces, so they cannot clash with other test files.

@@ -30,6 +30,19 @@
     CString text;
     CQZAccelManager::GetAccelText(Accel(fVirt, key, 1), text);
     return static_cast<LPCSTR>(text);
+}
+
+// The bytes a stored set of these records has: flags, a zero byte, then the key and the command,
+// each with its low byte first. Comparing whole values shows a wrong record that a length hides.
+std::vector<BYTE> BytesOf(const std::vector<ACCEL>& records)
+{
+    std::vector<BYTE> bytes;
+    for (const ACCEL& accel : records) {
+        const BYTE record[6] = {accel.fVirt,       0,                 LOBYTE(accel.key),
+                                HIBYTE(accel.key), LOBYTE(accel.cmd), HIBYTE(accel.cmd)};
+        bytes.insert(bytes.end(), record, record + 6);
+    }
+    return bytes;
 }
 
 // Walks from the first position until GetNextCommand sets pos to null, keeping the names in list
@@ -406,6 +419,9 @@
     std::vector<BYTE> bytes;
     ASSERT_TRUE(StoredBytes("Test", bytes));
     EXPECT_EQ(6u * 6u, bytes.size());
+    // The manager is still alive, so what it holds can be compared with what it stored.
+    const std::vector<ACCEL> held(manager.GetTable(), manager.GetTable() + manager.GetCount());
+    EXPECT_EQ(BytesOf(held), bytes) << "the edited table itself is stored, record by record";
 }
 
 namespace {
@@ -426,6 +442,14 @@
 INT_PTR AssignCtrlPThenOk(CQZAccelManager* manager, CWnd*)
 {
     manager->AddShortcut(kPrint, kCtrl | FNOINVERT, 'P');
+    return IDOK;
+}
+
+// Gives Save's Ctrl+K to Print: the table has as many records afterwards as before.
+INT_PTR MoveCtrlKToPrintThenOk(CQZAccelManager* manager, CWnd*)
+{
+    manager->RemoveShortcut(kSave, kCtrl, 'K');
+    manager->AddShortcut(kPrint, kCtrl | FNOINVERT, 'K');
     return IDOK;
 }
 
@@ -471,6 +495,7 @@
     ASSERT_TRUE(StoredBytes("Test", bytes)) << "a Cancel must not lose the user's shortcuts";
     // One record, 6 bytes: the set stored before the test is untouched after the manager ends.
     EXPECT_EQ(6u, bytes.size());
+    EXPECT_EQ(BytesOf(stored), bytes) << "still Ctrl+K for Save, not another single record";
 }
 
 TEST_F(AccelFrameTest, ResetAllThenCancelPutsBackATableTheManagerDidNotMake)
@@ -528,6 +553,37 @@
     // The five defaults plus Ctrl+P are stored at the manager's end because the table is marked
     // modified: 36 bytes.
     EXPECT_EQ(6u * 6u, bytes.size());
+    // The frame's loaded table still holds the defaults; the dialog's record follows them.
+    std::vector<ACCEL> edited = RecordsOfTable(loadedTable);
+    edited.push_back(Accel(kCtrl | FNOINVERT, 'P', kPrint));
+    EXPECT_EQ(BytesOf(edited), bytes);
+}
+
+TEST_F(AccelFrameTest, OkAfterMovingAShortcutStoresItForItsNewCommand)
+{
+    StoreSet("Test", {Accel(kCtrl, 'K', kSave), Accel(kCtrl, 'O', kOpen)});
+    const std::vector<ACCEL> moved = {Accel(kCtrl, 'O', kOpen), Accel(kCtrl | FNOINVERT, 'K', kPrint)};
+    {
+        CQZAccelManager manager;
+        manager.BuildCommandList(frame, IDR_TEST_MAIN_MENU, IDR_TEST_ACCEL, "", "Test");
+        StandInDialog dialog(&MoveCtrlKToPrintThenOk);
+        EXPECT_TRUE(manager.RunShortcutDialog(frame));
+        EXPECT_TRUE(SameRecords(moved, manager.GetTable(), manager.GetCount()));
+        EXPECT_TRUE(manager.IsModified());
+        EXPECT_EQ(kPrint, CommandForKey(frame->m_hAccelTable, FCONTROL, 'K'));
+        EXPECT_EQ(kOpen, CommandForKey(frame->m_hAccelTable, FCONTROL, 'O')) << "the other shortcut stays";
+    }
+    // Two records before and after: only the content tells the new set from the old one.
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(StoredBytes("Test", bytes));
+    EXPECT_EQ(BytesOf(moved), bytes);
+
+    // The next start finds Ctrl+K on Print.
+    CQZAccelManager next;
+    next.BuildCommandList(frame, IDR_TEST_MAIN_MENU, IDR_TEST_ACCEL, "", "Test");
+    EXPECT_FALSE(next.IsReset());
+    EXPECT_TRUE(SameRecords(moved, next.GetTable(), next.GetCount()));
+    EXPECT_EQ(kPrint, CommandForKey(frame->m_hAccelTable, FCONTROL, 'K'));
 }
 
 TEST_F(AccelFrameTest, CancelPutsBackTheTableAndItsFlags)
@@ -553,4 +609,5 @@
     std::vector<BYTE> bytes;
     ASSERT_TRUE(StoredBytes("Test", bytes));
     EXPECT_EQ(6u, bytes.size()) << "an unmodified manager stores nothing at its end";
-}
+    EXPECT_EQ(BytesOf({Accel(kCtrl, 'Z', kSave)}), bytes) << "the set written before the manager's end";
+}
